The remembering messages can be written with texts that our own decoding does not accept. A device name over 256 UTF-8 bytes goes out whole and arrives as an empty name. A refusal over 512 bytes, or an empty one, makes the receiving side drop the whole "remembered" message, so the camera never learns that it was refused. Outgoing names and refusal reasons should stay within the limits that decoding applies, with a visible sign where text was cut and no broken characters. A refusal without a reason should still arrive as a refusal. Texts that already fit must go out unchanged.

The two directions of this codec disagree about text. On the way in, decode() reads "name" with a limit of 256 and "refused" with a limit of 512, and both limits count UTF-8 bytes. On the way out, the encode() overloads pass name and refused through utf8(), which is a plain toStdString() and knows nothing of those limits. So encode() can produce a message that the same codec at the other end only partly understands, or does not understand at all.

The consequences differ by member. An overlong name does not drop the message, because decode() turns it into an empty string through value_or(QString()). The user then probably sees a nameless device, although the sender had a perfectly good name. The refusal is worse. When text() gives nothing for "refused", control falls through to the final nullopt and the whole message is lost. The camera has sent its key and is waiting for an answer, and the answer disappears. The existing comment in the "remembered" encoder already admits this for an empty refusal.

I want to fix this where the messages are written. Raising the limits in decode() would only move the point of failure, and it would not help against a peer that still runs the present limits. Making decode() shorten overlong input would have the same weakness, and it would also change what an overlong incoming name means, which the comment there states deliberately as an empty string. If the sender stays within the limits, every peer that applies them benefits, and decoding gives the same results as today.

The limits have to be shared for this to last. At the moment 256 and 512 are literals inside the decode() calls, and copying them into the encoders would let the two sides drift apart again. I will name them maxNameSize and maxRefusedSize beside base64url and use them in both directions. The values stay the same. They belong in the anonymous namespace, because no caller needs them and the header does not have to change.

Shortening needs some care because the limit is in bytes. Cutting the QString by its length would be wrong, since one UTF-16 unit can take up to three bytes in UTF-8. Cutting the encoded string at a fixed byte could split a character and leave invalid UTF-8, which the JSON library rejects by default when it serialises. So the new helper fitted() converts first and returns the bytes untouched if they fit. Otherwise it starts at the limit minus the three bytes of an ellipsis, and steps back while the first byte to be dropped is a continuation byte. The ellipsis then shows the reader that something is missing. This protects code points but not combined sequences, so an emoji built from several code points can still lose its tail. The text remains valid, and I accept that for a case this rare.

Take a name of 300 letters "a". Today encode() writes all 300 bytes, and decode() returns a message with an empty name. With the new lines the cut falls at byte 253, so the name becomes 253 letters and an ellipsis, exactly 256 bytes, and decode() returns it. Now take 100 copies of a three-byte character such as "日", again 300 bytes. Byte 253 lies inside a character, so the helper steps back to 252 and keeps 84 whole characters. With the ellipsis that makes 255 bytes, which is also accepted.

An empty refusal cannot be repaired by shortening, so it needs a text of its own. Leaving the member out would not help, because decode() needs either "camera" or "refused" to recognise the message. I will write a short general sentence, "The receiver gave no reason.", when message.refused is empty. It is honest about what is known, and the camera gets RememberedMessage with no camera and a reason it can show. The consequence is that an empty refusal does not come back as an empty string, but today it does not come back at all.

Identifiers must not go through fitted(). The receiver member is the fingerprint of a certificate and camera is an id, so a shortened value would be a different identity and not a less complete one. Both keep going through utf8() as they do now. I will say so in a comment next to the receiver member, because someone could otherwise take the difference for an oversight. The public key is not text for people either, and its encoding stays as it is.

For callers, the only visible difference is in the JSON for names over 256 bytes, refusals over 512 bytes and empty refusals. The signatures, the member names and the order in which members are written stay the same. An empty name is still written as an empty string, which decode() already treats as no name. I still have to check that no existing test expects an overlong text to be written in full, though that seems unlikely.

Tests should pin the boundary first: a name of exactly 256 bytes is written unchanged, and one of 257 bytes ends in an ellipsis and stays within the limit. The same pair applies to a refusal at 512 and 513 bytes. A name of multi-byte characters should survive encoding and decoding with only whole characters before the ellipsis, for both "remember_offer" and "remember_me". An empty refusal should decode to a message with no camera and a non-empty reason. Finally, a "remembered" message with a camera should still carry no "refused" member.

@@ -9,8 +9,16 @@
 // Translates the remembering messages between JSON members and typed structs. decode() chooses the
 // struct by the type string and gives nothing for an unknown type or an unusable required member,
 // while the encode() overloads write the same member names back. Public keys travel as unpadded
-// base64url in both directions, and no state is kept between calls.
+// base64url in both directions, and no state is kept between calls. Names and refusals are written
+// within the limits that decode() applies to them, so that the other end does not discard them.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The longest texts for people that decode() accepts, in UTF-8 bytes.
+constexpr std::size_t maxNameSize = 256;
+constexpr std::size_t maxRefusedSize = 512;
+
+// Stands in for an empty refusal, which decode() would drop together with its message.
+constexpr auto unexplainedRefusal = "The receiver gave no reason.";
 
 // The limit counts UTF-8 bytes, not characters, and is checked before the conversion to QString. A
 // message that is not an object also gives nothing, since find() then returns end().
@@ -30,6 +38,29 @@
     return value.toStdString();
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most maxSize UTF-8 bytes. One that is too long is cut between two characters and
+// ends in an ellipsis, which counts towards the limit. Only for texts that people read: a shortened
+// identifier would be a different one.
+std::string fitted(const QString &value, std::size_t maxSize)
+{
+    static const std::string ellipsis = "\xE2\x80\xA6";
+    std::string bytes = utf8(value);
+    if (bytes.size() <= maxSize)
+        return bytes;
+    // bytes[end] is the first byte to go, so it has to begin a character.
+    std::size_t end = maxSize - ellipsis.size();
+    while (end > 0 && continuesCharacter(bytes[end]))
+        --end;
+    bytes.resize(end);
+    return bytes + ellipsis;
+}
+
 } // namespace
 
 std::optional<SignalingMessage> RememberedCameraCodec::decode(const std::string &type, const Json &message)
@@ -40,7 +71,7 @@
             return std::nullopt;
         // The name is optional: a missing, empty or overlong one becomes an empty string and does
         // not drop the message.
-        return RememberOfferMessage { *receiver, text(message, "name", 256).value_or(QString()) };
+        return RememberOfferMessage { *receiver, text(message, "name", maxNameSize).value_or(QString()) };
     }
     if (type == "remember_me") {
         // This first limit is on the text: 256 key bytes take 342 base64 characters, well within
@@ -53,14 +84,14 @@
         const auto decoded = QByteArray::fromBase64Encoding(key->toLatin1(), base64url | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty() || std::size_t(decoded.decoded.size()) > maxKeySize)
             return std::nullopt;
-        return RememberMeMessage { decoded.decoded, text(message, "name", 256).value_or(QString()) };
+        return RememberMeMessage { decoded.decoded, text(message, "name", maxNameSize).value_or(QString()) };
     }
     // An identifier wins if both members are present; with neither, control falls through to the
     // final nullopt.
     if (type == "remembered") {
         if (const std::optional<QString> camera = text(message, "camera", 64))
             return RememberedMessage { *camera, {} };
-        if (const std::optional<QString> refused = text(message, "refused", 512))
+        if (const std::optional<QString> refused = text(message, "refused", maxRefusedSize))
             return RememberedMessage { std::nullopt, *refused };
     }
     return std::nullopt;
@@ -69,24 +100,27 @@
 void RememberedCameraCodec::encode(const RememberOfferMessage &message, OrderedJson &json)
 {
     json["type"] = "remember_offer";
+    // The identity is written whole, whatever its length; only the name may be shortened.
     json["receiver"] = utf8(message.receiver);
-    json["name"] = utf8(message.name);
+    json["name"] = fitted(message.name, maxNameSize);
 }
 
 void RememberedCameraCodec::encode(const RememberMeMessage &message, OrderedJson &json)
 {
     json["type"] = "remember_me";
     json["publicKey"] = message.publicKey.toBase64(base64url).toStdString();
-    json["name"] = utf8(message.name);
+    json["name"] = fitted(message.name, maxNameSize);
 }
 
 void RememberedCameraCodec::encode(const RememberedMessage &message, OrderedJson &json)
 {
     json["type"] = "remembered";
-    // Writes one member or the other, never both. An empty refusal text would not survive
-    // decode(), which rejects empty strings.
+    // Writes one member or the other, never both. decode() rejects empty strings, so a refusal
+    // without a reason gets a general one and still reaches the camera.
     if (message.camera)
         json["camera"] = utf8(*message.camera);
+    else if (message.refused.isEmpty())
+        json["refused"] = unexplainedRefusal;
     else
-        json["refused"] = utf8(message.refused);
+        json["refused"] = fitted(message.refused, maxRefusedSize);
 }
